The launch option tests accept each option that takes a value in just one spelling. The seed is read as `--seed=42`, while the data folder, script, window, ads mode, channel and scene are read with the value as a separate argument. A parser that broke the other spelling for one option would still pass. Please have the full command line checked with its values all separate and all joined, besides today's mix. Bad seeds, window sizes and ads modes should also be refused when joined, missing or empty. The full-line test may be reported under a new name.

The full command line test passes one argument list to `ParseLaunchOptions`. In that list the seed is written as `--seed=42`, and the other values follow their options as separate arguments, for example `--window` and then `720x1280`. The comment above it says that both spellings are exercised. That is true of the parser as a whole, but each option is exercised in one spelling only.

The distinction matters because the two spellings take the value from different places: one from the text after the equals sign, the other from the next argument. The parser probably does this once for all options, but the tests should not depend on that. If `--window=720x1280` stopped working while `--window 720x1280` still worked, the present list would not notice, because it never contains the joined form. The same holds in reverse for `--seed 42`.

I want one set of expectations applied to several spellings of the same command line. Copying the whole test body would also work, but the copies could drift apart when an option is added. The refusals already use a value-parameterised suite over `std::vector<std::string>`, so I follow that pattern with a suite called `LaunchOptionSpellings`. Its test calls `ParseLaunchOptions(GetParam())`, and the assertions below it stay as they are. They begin with `ASSERT_TRUE(r.ok()) << r.error`, so a row that is refused reports the parser's own reason.

Three rows are enough. The first is today's list, kept unchanged so that the mixture of spellings within one command line stays covered. The second writes the seed as `--seed`, `42`, so no value is joined. The third joins every value, from `--data-dir=saves` to `--scene=widgets`. The switches `--headless`, `--fullscreen` and `--mute` stay bare in all three rows, because they take no value; `--headless=yes` is already a row that must be refused.

Take `--window=720x1280` as an example. Under the present lines this argument is never passed, so a parser that rejected it would leave the suite green. Under the new lines it is part of the third row, and such a parser would make `r.ok()` false and stop that row at the first assertion. With a parser that handles both spellings, the third row must produce the same `LaunchOptions` as the other two.

The refusal table needs the same treatment, because a joined value could be found correctly but skip validation. The rows `{"--seed", "-1"}` and `{"--seed", "12abc"}` use separate arguments, and so does `{"--ads", "sometimes"}`. I repeat the bad values as `--seed=-1`, `--seed=12abc`, `--seed=99999999999`, `--window=720`, `--window=0x100` and `--ads=sometimes`. For `--seed=-1`, the present lines check nothing, while the new row requires `ok()` to be false and an error text to be present. Being joined to the option does not make any of these values valid.

Each spelling also has its own way of giving no value: the argument list ends after the option, or nothing follows the equals sign. The table covers this pair for `--data-dir` and `--data-dir=`. I extend it to `--seed`, `--window` and `--ads`, since neither a missing nor an empty text is a number, a size or a mode. I leave the script, channel and scene out of this part. An empty text could be a legitimate value for a free-form string, and whether the parser refuses it would have to be checked first. I also do not add an empty string as a separate argument, for the same reason.

Two comments have to follow the code. The file's opening comment should say that the full command line comes in different spellings, and the comment above the refusal table should explain the additional groups of rows. The old remark about the seed's equals sign describes a single list, so it gives way to a comment above the new rows that tells the three apart.

One visible effect is the test's name. `LaunchOptions.EveryOptionIsRead` becomes three parameterised cases named `Table/LaunchOptionSpellings.EveryOptionIsRead/0` to `/2`, so a filter that uses the exact old name would no longer match. The prefix `Table` can be used again because the suite name differs from `LaunchOptionErrors`. New refusal rows placed after `--data-dir=` also shift the index of the `--headless=yes` and `--frobnicate` rows. I accept both, since the new indices show which spelling failed. The parser needs no change for this, and no existing input or expectation is lost.

@@ -1,7 +1,7 @@
 /*
  * Checks how ParseLaunchOptions turns a list of arguments into a result holding the options, a
- * help flag and an error text. The tests cover a full command line, the defaults, the stats switch
- * and a table of inputs that must be refused.
+ * help flag and an error text. The tests cover a full command line with its values spelled in
+ * different ways, the defaults, the stats switch and a table of inputs that must be refused.
  */
 #include "platform/launch_options.h"
 
@@ -10,12 +10,11 @@
 namespace zv::platform {
 namespace {
 
-TEST(LaunchOptions, EveryOptionIsRead) {
-  // The seed is joined to its option by an equals sign while the other values follow as separate
-  // arguments, so both spellings are exercised.
-  auto r = ParseLaunchOptions({"--headless", "--data-dir", "saves", "--seed=42", "--script",
-                               "a.zscript", "--window", "720x1280", "--fullscreen", "--mute",
-                               "--ads", "slow", "--channel", "taptap", "--scene", "widgets"});
+class LaunchOptionSpellings : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+// Every row must give the same options, however its values are spelled.
+TEST_P(LaunchOptionSpellings, EveryOptionIsRead) {
+  auto r = ParseLaunchOptions(GetParam());
   ASSERT_TRUE(r.ok()) << r.error;
   const LaunchOptions& o = r.options;
   EXPECT_TRUE(o.headless && o.fullscreen && o.mute);
@@ -30,6 +29,21 @@
   EXPECT_EQ(o.sceneName, "widgets");
   EXPECT_FALSE(r.showHelp);
 }
+
+// A value either follows its option as a separate argument or is joined to it by an equals sign.
+// The first row joins just the seed, the second joins no value and the third joins them all.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LaunchOptionSpellings,
+    ::testing::Values(
+        std::vector<std::string>{"--headless", "--data-dir", "saves", "--seed=42", "--script",
+                                 "a.zscript", "--window", "720x1280", "--fullscreen", "--mute",
+                                 "--ads", "slow", "--channel", "taptap", "--scene", "widgets"},
+        std::vector<std::string>{"--headless", "--data-dir", "saves", "--seed", "42", "--script",
+                                 "a.zscript", "--window", "720x1280", "--fullscreen", "--mute",
+                                 "--ads", "slow", "--channel", "taptap", "--scene", "widgets"},
+        std::vector<std::string>{"--headless", "--data-dir=saves", "--seed=42",
+                                 "--script=a.zscript", "--window=720x1280", "--fullscreen",
+                                 "--mute", "--ads=slow", "--channel=taptap", "--scene=widgets"}));
 
 TEST(LaunchOptions, DefaultsWithoutArguments) {
   auto r = ParseLaunchOptions({});
@@ -62,7 +76,9 @@
 // Several rows catch half-read values: "12abc" begins with a valid number, "720" lacks a height,
 // and "0x100" splits at the x into a width of 0 and a height of 100. The seed 99999999999 exceeds
 // 4294967295, the largest unsigned 32-bit number. "--data-dir" has no value after it, while
-// "--data-dir=" has an empty one.
+// "--data-dir=" has an empty one. The seed, the window size and the ads mode are left without a
+// value in the same two ways, and their bad values are repeated joined by an equals sign, so that
+// neither spelling gets around the checks.
 INSTANTIATE_TEST_SUITE_P(Table, LaunchOptionErrors,
                          ::testing::Values(std::vector<std::string>{"--seed", "-1"},
                                            std::vector<std::string>{"--seed", "12abc"},
@@ -72,6 +88,18 @@
                                            std::vector<std::string>{"--ads", "sometimes"},
                                            std::vector<std::string>{"--data-dir"},
                                            std::vector<std::string>{"--data-dir="},
+                                           std::vector<std::string>{"--seed"},
+                                           std::vector<std::string>{"--seed="},
+                                           std::vector<std::string>{"--window"},
+                                           std::vector<std::string>{"--window="},
+                                           std::vector<std::string>{"--ads"},
+                                           std::vector<std::string>{"--ads="},
+                                           std::vector<std::string>{"--seed=-1"},
+                                           std::vector<std::string>{"--seed=12abc"},
+                                           std::vector<std::string>{"--seed=99999999999"},
+                                           std::vector<std::string>{"--window=720"},
+                                           std::vector<std::string>{"--window=0x100"},
+                                           std::vector<std::string>{"--ads=sometimes"},
                                            std::vector<std::string>{"--headless=yes"},
                                            std::vector<std::string>{"--frobnicate"}));
 
